The K卡 replacement form's mediator repeats itself in its region cascade and its event wiring. The province and city change handlers each spell out the same steps by hand. The region levels are bare numbers throughout. The form's four handlers are listed once for attaching and again for detaching, and only a comment asks for the two lists to match. Please simplify this, so that the cascade rule and the handler list each live in one place and the levels read as province, city and district. Lookups, tips, the submitted data and the order of events must stay as they are.

The region cascade has one rule: when a level gets a new choice, the pickers under it are emptied, and then the next level is looked up. Today that rule is written out twice. `onProvinceChange` reads `picker(1)`, returns if nothing is selected, empties `picker(3)` and `picker(2)`, and calls `ask(2, province->id)`. `onCityChange` does the same one level down, with `picker(2)`, `picker(3)` and `ask(3, city->id)`. The two bodies differ in their numbers and in how many pickers they empty.

The numbers are the second awkward point. 1, 2 and 3 appear in `init`, in `setDistricts`, in both change handlers, in `onSubmit` and in `listen`, and in each place the reader has to remember which one is the city. In `ask(2, province->id)` the 2 is the level being asked for, while the id belongs to level 1, so it is easy to get wrong when someone touches it.

The third point is `listen`. It adds four handlers when `on` is true and removes the same four otherwise, as two separate lists of control, event type and method. The comment above the removals says that they must mirror the additions. If somebody adds a fifth handler to the first list alone, nothing fails at compile time. The form would keep calling into the mediator after `listen(false)`, and `destroy` relies on that call.

I start with three constants, `kProvinceLevel`, `kCityLevel` and `kDistrictLevel`, in the file's anonymous namespace. Plain `int` constants suit this better than a scoped enum, because `picker` takes an `int`, `ask` takes an `int`, and the level goes into `districtObj` as a number and is read back with `toInt32()`. An enum class would need a cast at each of those points and would be noisier than the digits it replaces.

Next comes `chosenAt`, which returns the `DistrictVO` selected at a given level, or null. The expression `picker(n)->selectedItem().as<DistrictVO>()` occurs five times today: once in each change handler and three times in `onSubmit`. With the helper, the submit reads its province, city and district by name. The check that follows, which returns when any of the three or `expected_` is missing, stays untouched.

The cascade rule itself goes into `takeChoice`. It reads the choice at a level and returns null at once if there is none. Otherwise it empties every picker below that level and returns the chosen district. Each change handler then shrinks to one conditional call of `ask`. I leave the lookup outside the helper because `ask` is a member of the mediator. Moving the whole step into one function would mean either a new private member in the class declaration or a callback parameter, and neither is worth it for two callers.

The order inside `takeChoice` matters, so I keep it exactly. The loop runs from `kDistrictLevel` down to the level just under the chosen one. For a province that empties the district picker first and the city picker second, as now. Emptying the city picker probably announces a change of its own, which would enter `onCityChange` while the province handler is still running. With no city selected, `takeChoice` returns null there, so no picker is touched and no lookup goes out, just as the present `if (!city) return;` ensures.

Take a province whose id is 12. Today the handler empties `picker(3)`, then `picker(2)`, and calls `ask(2, 12)`. In the new version `takeChoice` gets level 1, its loop visits 3 and then 2, and the handler calls `ask(kCityLevel, 12)`, which is the same lookup at level 2. For a city with id 305, the present code empties `picker(3)` and calls `ask(3, 305)`. The new loop starts at 3, stops before 2, and the lookup is again level 3 with 305.

The case without a selection needs the same care. The present handlers test for null before they empty anything, so a change that leaves no province selected keeps the city and district lists as they are. `takeChoice` has the same early return ahead of its loop. I state this in its comment, because a helper that sounds as if it always empties the lower pickers would invite a wrong call later.

For `listen`, I put the four registrations into a local lambda, `setHandlers`, that takes the form and whether to attach or detach. An inner lambda receives the control, the event type and the method, and calls either `addEventListener` or `removeEventListener`. The four controls are then named once. The handler methods are private, and a lambda inside a member function can still take their addresses, so the class declaration needs no change. The control parameter is generic because the pickers and the buttons are different classes.

I considered passing the listener operation itself as a function, but member function templates and overloads make that awkward in C++. A plain `if (attach)` is easier to read. A static table of controls and methods would not work neatly either, since the controls belong to a particular form and are found through its accessors at the time of the call.

The lifecycle in `listen` keeps its shape. The same form arriving again still returns early, because `listened_.lock() == screen` is tested before anything is attached. For a different form, `listen(false)` still runs while `listened_` points to the former one, and `listened_` is set to the new form after the handlers are on. When the remembered form has expired, `lock()` gives null and there is nothing to detach. The warning about mirrored lists goes away, as there is now one list, and the remark about the expired form stays.

In `setDistricts` the test for the first picture compares the level with `kDistrictLevel`, and the comment beside it no longer quotes a call with literal digits. In `init` the first lookup becomes `ask(kProvinceLevel, Value(0))`, still level 1 with parent 0. The numbers that reach the lookup are identical, which matters because the district command probably passes them on to the server.

Tests should pin down the observable sequence rather than the helpers. A province change should leave both lower pickers empty before one lookup with level 2 goes out. A city change should leave the city picker alone, empty the district picker and send level 3. A change without a selection should send nothing and empty nothing. For the wiring, after `destroy` a change on either picker or a tap on either button of a form that is still alive should no longer reach the mediator, and a second arrival of the same form should not make a tap count twice.

@@ -48,6 +48,27 @@
 // Needs a non-null district; one without a name gives an empty string.
 std::string nameOf(const std::shared_ptr<DistrictVO>& district) { return district->name.value_or(""); }
 
+// The region levels, numbered as the lookup and the form's pickers number them.
+constexpr int kProvinceLevel = 1;
+constexpr int kCityLevel = 2;
+constexpr int kDistrictLevel = 3;
+
+// The district selected in the picker of `level`; null while nothing is selected there.
+std::shared_ptr<DistrictVO> chosenAt(const KCardReplacementScreen& form, int level) {
+  return form.picker(level)->selectedItem().as<DistrictVO>();
+}
+
+// Takes a new choice at `level`: empties every picker under it and returns the chosen district, whose
+// id the caller then looks up. Without a choice it returns null and leaves the pickers as they are.
+std::shared_ptr<DistrictVO> takeChoice(const KCardReplacementScreen& form, int level) {
+  auto chosen = chosenAt(form, level);
+  if (!chosen) return nullptr;
+  // The lowest level goes first. Emptied before the lookup: until the new list comes, nothing that
+  // belongs to the former choice can be sent.
+  for (int below = kDistrictLevel; below > level; --below) form.picker(below)->setDataProvider(nullptr);
+  return chosen;
+}
+
 }  // namespace
 
 KCardReplacementScreenMediator::~KCardReplacementScreenMediator() = default;
@@ -72,7 +93,7 @@
   bindSetter([this](const Value& value) { setDistricts(value); }, store, "districtVector");
   // Starts the cascade at the top: level 1 with parent 0 asks for the provinces. Both setters are
   // bound by now, so the list has somewhere to go.
-  ask(1, Value(0));
+  ask(kProvinceLevel, Value(0));
   dispatch(std::make_shared<KCardEvent>(KCardEvent::CREATE_CARD_EVENT));
   listen(true);
 }
@@ -106,13 +127,13 @@
   auto screen = view();
   auto list = TypedList<DistrictVO>::from(value);
   if (!screen || !list || list->empty()) return;
-  // The list itself is not asked for its level; the latest lookup tells it. After ask(3, city->id)
-  // the level is 3, so the list goes to picker(3).
+  // The list itself is not asked for its level; the latest lookup tells it. After the lookup of a
+  // city's districts the level is kDistrictLevel, so the list goes to the district picker.
   const int level = GeneralModelLocator::getInstance().districtObj.get("level").toInt32();
   auto picker = screen->picker(level);
   if (!picker) return;
   picker->setDataProvider(collectionOf(list));
-  if (level == 3 && firstPicturePending_) {
+  if (level == kDistrictLevel && firstPicturePending_) {
     // Cleared before the dispatch, so later district lists, such as after a change of city, do not
     // ask for a picture again. init sets it anew.
     firstPicturePending_ = false;
@@ -131,26 +152,15 @@
 void KCardReplacementScreenMediator::onProvinceChange(display::Event&) {
   auto screen = view();
   if (!screen) return;
-  auto province = screen->picker(1)->selectedItem().as<DistrictVO>();
-  // A change that leaves no province selected ends here, before a picker is emptied or a lookup
-  // sent.
-  if (!province) return;
-  // Emptied before the lookup: until the new province's cities come, no city or district
-  // of the former province can be sent.
-  screen->picker(3)->setDataProvider(nullptr);
-  screen->picker(2)->setDataProvider(nullptr);
-  ask(2, province->id);
+  // A change that leaves no province selected empties no picker and sends no lookup.
+  if (auto province = takeChoice(*screen, kProvinceLevel)) ask(kCityLevel, province->id);
 }
 
 void KCardReplacementScreenMediator::onCityChange(display::Event&) {
   auto screen = view();
   if (!screen) return;
-  auto city = screen->picker(2)->selectedItem().as<DistrictVO>();
-  if (!city) return;
-  // Just the level below is emptied: the province and the chosen city stay valid, while the former
-  // city's district must not be sent with the new one.
-  screen->picker(3)->setDataProvider(nullptr);
-  ask(3, city->id);
+  // The province and the chosen city stay valid; just the former city's district is emptied.
+  if (auto city = takeChoice(*screen, kCityLevel)) ask(kDistrictLevel, city->id);
 }
 
 void KCardReplacementScreenMediator::onRefresh(display::Event&) {
@@ -171,9 +181,9 @@
   if (owner.empty()) return BottomTip::show("请输入车主姓名");
   if (mobile.empty()) return BottomTip::show("请输入手机号码");
   if (address.empty()) return BottomTip::show("请输入地址");
-  auto province = screen->picker(1)->selectedItem().as<DistrictVO>();
-  auto city = screen->picker(2)->selectedItem().as<DistrictVO>();
-  auto district = screen->picker(3)->selectedItem().as<DistrictVO>();
+  auto province = chosenAt(*screen, kProvinceLevel);
+  auto city = chosenAt(*screen, kCityLevel);
+  auto district = chosenAt(*screen, kDistrictLevel);
   // An incomplete region or a missing answer ends the tap without a tip. After this line all three
   // districts and expected_ can be dereferenced.
   if (!province || !city || !district || !expected_) return;
@@ -202,6 +212,20 @@
 
 void KCardReplacementScreenMediator::listen(bool on) {
   using Self = KCardReplacementScreenMediator;
+  // The one list of the form's handlers, used for attaching and detaching alike, so that whatever is
+  // added to a form also comes off it.
+  const auto setHandlers = [this](KCardReplacementScreen& form, bool attach) {
+    const auto set = [this, attach](auto& control, auto type, void (Self::*handler)(display::Event&)) {
+      if (attach)
+        control.addEventListener(type, this, handler);
+      else
+        control.removeEventListener(type, this, handler);
+    };
+    set(*form.picker(kProvinceLevel), display::Event::CHANGE, &Self::onProvinceChange);
+    set(*form.picker(kCityLevel), display::Event::CHANGE, &Self::onCityChange);
+    set(*form.refreshBtn(), display::Event::TRIGGERED, &Self::onRefresh);
+    set(*form.submitBtn(), display::Event::TRIGGERED, &Self::onSubmit);
+  };
   if (on) {
     auto screen = view();
     // A repeated arrival of the same form keeps its handlers; adding them again is skipped.
@@ -209,21 +233,12 @@
     // For a different form, the handlers on the former one come off first, while listened_ still
     // points to it.
     listen(false);
-    screen->picker(1)->addEventListener(display::Event::CHANGE, this, &Self::onProvinceChange);
-    screen->picker(2)->addEventListener(display::Event::CHANGE, this, &Self::onCityChange);
-    screen->refreshBtn()->addEventListener(display::Event::TRIGGERED, this, &Self::onRefresh);
-    screen->submitBtn()->addEventListener(display::Event::TRIGGERED, this, &Self::onSubmit);
+    setHandlers(*screen, true);
     listened_ = screen;
     return;
   }
-  // These removals must mirror the four additions above; a handler added there needs its
-  // counterpart here. An expired form has nothing to remove.
-  if (auto screen = listened_.lock()) {
-    screen->picker(1)->removeEventListener(display::Event::CHANGE, this, &Self::onProvinceChange);
-    screen->picker(2)->removeEventListener(display::Event::CHANGE, this, &Self::onCityChange);
-    screen->refreshBtn()->removeEventListener(display::Event::TRIGGERED, this, &Self::onRefresh);
-    screen->submitBtn()->removeEventListener(display::Event::TRIGGERED, this, &Self::onSubmit);
-  }
+  // An expired form has nothing to remove.
+  if (auto screen = listened_.lock()) setHandlers(*screen, false);
   listened_.reset();
 }
 
